The factory's dialogue tests look closely at a line only at the moment it appears. Just before the next line is due, the checks leave out its colour and side, and they skip the caption of the opening line and of the last one. The colour of the woman's opening question is not checked at all. No test follows both labels line by line while the guard's and the woman's talks overlap at different offsets. Please check each line in full for its whole Interval, and show that a talk keeps its own timing when the other one is running.

The dialogue of this scene is a chain of timers writing to one label, and `chain` turns the expected lines into scenario script. For each line it waits 2999 ms, looks at the label, waits 1 ms more and looks again. The second look is thorough: visibility, caption, colour and alignment. The first look is thin, and that is where the weakness lies.

At 2999 ms the present code always expects `.Visible true`, but it expects a caption only when `i > 0`, because only then is there an entry before the current one in `lines`. The opening line, which is on screen from the click, is not in `lines`, so `chain` knows nothing about it. After the loop, the final 2999 ms wait is also followed by a visibility check alone, so the last line's caption goes unchecked just before the label hides. Colour and alignment are not looked at before a change for any line.

Take a concrete fault. Suppose some handler blanked the caption of `Label3` one second after the guard is clicked, and `Timer1` then wrote its line on time at 3000 ms. The present script checks the opening caption right after the click, finds the label visible at 2999 ms, and finds "Kdo si sakra myslíte, že jste!" at 3000 ms. It passes, although the player has looked at an empty label for two seconds. With the opening line known to `chain`, the check at 2999 ms expects "Pusťte mě dál!" and fails there.

The same applies to colour. The guard's lines are red, "255" on side 1, and the agent's are "0" on side 0. If the colour of a red line were reset halfway through its Interval, the present checks would see only the correct value at the start of the line and the correct value of the next line. The new look at 2999 ms compares all four properties with the line that should still be standing, so that reset is caught as well.

The natural cure is to give `chain` the line that is on the label when it begins. I add an `opening` parameter and keep a pointer to the current line, which starts at `opening` and moves to `lines[i]` after each change. One helper, `shows`, writes the four expectations for a line, and `gone` writes the hidden one. The checks before a change and after it then have the same form, and the special case for `i == 0` disappears.

I could instead put the opening line at the front of `kGateTalk` and `kDeal`. That would be wrong for the repeated talks. When the guard is clicked after his talk has ended, the label comes back with "Tak se kliďte!" and not with the agent's first words, and the woman's label comes back with her last line. The opening depends on the situation while the following lines do not, so it belongs in a separate argument. For the repeats it is simply `kGateTalk.back()` or `kDeal.back()`.

Since `chain` begins by checking its opening line, the callers no longer need to spell it out. The two first-talk tests and the two repeat cases each carry their own expectations for visibility, caption and alignment, and the guard's cases also check the colour. All of these are still made, now through `shows`. The woman's cases gain a colour check, because neither her opening question nor her returning last line has one today. The expected value is `kDefaultText`, the same colour that every entry of `kDeal` already expects.

The order of the checks shifts slightly in the first-talk tests. The opening expectations now run after the timer check and the optional picture, where they used to run before them. No game time passes between those commands, so the label is examined in the same state. A failure would be reported a few script lines later, which costs nothing.

The second gap is overlap. `chain` owns the waiting, so it can follow only one label: putting two chains one after the other plays two talks in sequence. The `extra` argument could carry checks for the other label, but it is consulted only at the moments when this label changes. With an offset between the talks, the other label changes at other moments, and those are exactly the ones worth examining.

So for overlapping talks I describe each one as a timetable. `Talk` holds a label, its opening, its lines and the time of the click that begins it, and `at` answers what the label should show at a given time. Before the click the label is hidden. After it, the number of whole 3000 ms periods selects the opening for zero and `lines[fired - 1]` for later ones. Once that number exceeds the number of lines, the label is hidden again. This matches the rule `chain` uses, including the hiding one Interval after the last line.

The new test clicks the guard at time 0 and the woman 0, 1000, 2500 or 4500 ms later. It walks 18000 ms in steps of 500 and looks at both labels at the start of each step and 499 ms into it. Every change falls on a multiple of 500 for these offsets, so each one is seen on its own millisecond and is known not to have happened one millisecond earlier. The longest deal ends at 4500 + 12000 = 16500 ms, which leaves it inside the walk.

With an offset of 2500 ms, the guard's first answer comes at 3000 ms while the woman's label still holds the opening question. At 5499 ms that question must still be there, and at 5500 ms it gives way to "Náhodou tam právě jdu, co za to?". The permit replaces the cigars at 11500 ms, and `Label4` hides at 14500 ms, before the guard's last line arrives at 15000 ms. `Label3` hides at 18000 ms. A timer shared by mistake between the chains, or a handler writing to the wrong label, would break one of these expectations.

The offset of 0 is worth keeping beside the others, because there the ticks of both talks fall due at the same time and both must be delivered. I check the cigars and the permit throughout as well, since the swap belongs to the deal's third line and should follow the woman's clock and not the guard's. At the end `noTimerRuns` confirms that neither talk leaves a timer behind.

I always begin with the guard. Beginning with the woman would rest on a named click reaching the guard while `Label4` is up, which still has to be checked, whereas the question here is only whether the timings are independent. The generated script is several hundred lines for each offset, so a `SCOPED_TRACE` names the offset that failed. Nothing in the game itself has to change: the new expectations follow from the 3000 ms rhythm and the line tables that the tests already rely on.

@@ -45,28 +45,56 @@
     int align;
 };
 
-// A chain on one label: each line exactly one Interval after the previous,
-// the label hidden one Interval after the last. `extra` adds checks at a line.
-std::string chain(const std::string& label, const std::vector<Line>& lines, const std::vector<std::string>& extra) {
+// The label on screen with everything a line gives it.
+std::string shows(const std::string& label, const Line& line) {
     const std::string l = "expect Form10." + label;
-    std::string s;
+    return l + ".Visible true\n" + l + ".Caption \"" + line.caption + "\"\n" + l + ".ForeColor " + line.fore + "\n" + l +
+           ".Alignment " + std::to_string(line.align) + "\n";
+}
+
+std::string gone(const std::string& label) { return "expect Form10." + label + ".Visible false\n"; }
+
+// A chain on one label, which shows `opening` now: each line exactly one
+// Interval after the previous and whole until the next, the label hidden one
+// Interval after the last. `extra` adds checks at a line.
+std::string chain(const std::string& label, const Line& opening, const std::vector<Line>& lines,
+                  const std::vector<std::string>& extra) {
+    std::string s = shows(label, opening);
+    const Line* current = &opening;
     for (size_t i = 0; i < lines.size(); ++i) {
-        s += "wait 2999\n" + l + ".Visible true\n";
-        if (i > 0) s += l + ".Caption \"" + lines[i - 1].caption + "\"\n";
-        s += "wait 1\n";
-        s += l + ".Visible true\n" + l + ".Caption \"" + lines[i].caption + "\"\n";
-        s += l + ".ForeColor " + lines[i].fore + "\n" + l + ".Alignment " + std::to_string(lines[i].align) + "\n";
+        s += "wait 2999\n" + shows(label, *current) + "wait 1\n" + shows(label, lines[i]);
         if (i < extra.size()) s += extra[i];
-    }
-    s += "wait 2999\n" + l + ".Visible true\nwait 1\n" + l + ".Visible false\n";
-    return s;
-}
+        current = &lines[i];
+    }
+    return s + "wait 2999\n" + shows(label, *current) + "wait 1\n" + gone(label);
+}
+
+// A talk as a timetable, for talks that overlap: the click that begins it
+// comes at `begins` ms.
+struct Talk {
+    const char* label;
+    const Line& opening;
+    const std::vector<Line>& lines;
+    int begins;
+
+    // What its label shows at T ms.
+    std::string at(int t) const {
+        if (t < begins) return gone(label);
+        const size_t fired = static_cast<size_t>((t - begins) / 3000);
+        if (fired > lines.size()) return gone(label);
+        return shows(label, fired == 0 ? opening : lines[fired - 1]);
+    }
+};
 
 std::string noTimerRuns() {
     std::string s;
     for (int i = 1; i <= 11; ++i) s += "expect Form10.Timer" + std::to_string(i) + ".Enabled false\n";
     return s;
 }
+
+// What the labels hold as designed: the agent's words at the first click.
+const Line kGateOpening = {"Pusťte mě dál!", kDefaultText, 0};
+const Line kDealOpening = {"Dobrý den, nemáte jen tak náhodou povolení ke vstupu do elektrárny ?", kDefaultText, 1};
 
 const std::vector<Line> kGateTalk = {
     {"Kdo si sakra myslíte, že jste!", "255", 1},
@@ -92,14 +120,8 @@
     Factory f;
     std::string s =
         "click Form10.Image2\n"
-        "expect Form10.Label3.Visible true\n"
-        "expect Form10.Label3.Caption \"Pusťte mě dál!\"\n"
-        "expect Form10.Label3.ForeColor " +
-        kDefaultText +
-        "\n"
-        "expect Form10.Label3.Alignment 0\n"
         "expect Form10.Timer1.Enabled true\n" +
-        shot("gate-first") + chain("Label3", kGateTalk, {"", "", "", "", shot("gate-last")}) + noTimerRuns() +
+        shot("gate-first") + chain("Label3", kGateOpening, kGateTalk, {"", "", "", "", shot("gate-last")}) + noTimerRuns() +
         // Nothing else moved: the deal, the gate and the panel.
         "expect Form10.Label4.Visible false\n"
         "expect Form10.Image6.Enabled false\n" +
@@ -112,18 +134,34 @@
     std::string s =
         "click Form10.Label2\n"
         "click Form10.Image5\n"
-        "expect Form10.Label4.Visible true\n"
-        "expect Form10.Label4.Caption "
-        "\"Dobrý den, nemáte jen tak náhodou povolení ke vstupu do elektrárny ?\"\n"
-        "expect Form10.Label4.Alignment 1\n"
         "expect Form10.Timer6.Enabled true\n" +
         shot("deal-first") + cigarsHeld(true) +
-        chain("Label4", kDeal, {cigarsHeld(true), cigarsHeld(true), cigarsHeld(false) + shot("deal-last")}) + noTimerRuns() +
+        chain("Label4", kDealOpening, kDeal, {cigarsHeld(true), cigarsHeld(true), cigarsHeld(false) + shot("deal-last")}) +
+        noTimerRuns() +
         cigarsHeld(false) +
         // The deal alone does not open the gate.
         "expect Form10.Image6.Enabled false\n"
         "expect Form10.Image4.Enabled false\n";
     EXPECT_EQ(f.play(s), "");
+}
+
+TEST(Form10, BothTalksKeepTheirOwnTime) {
+    // The woman is asked this long after the guard; each change of either
+    // label falls on a multiple of 500 ms.
+    for (int lag : {0, 1000, 2500, 4500}) {
+        SCOPED_TRACE(std::to_string(lag) + " ms after the guard");
+        const Talk gate{"Label3", kGateOpening, kGateTalk, 0};
+        const Talk deal{"Label4", kDealOpening, kDeal, lag};
+        // The permit comes with the deal's third line.
+        const auto both = [&](int t) { return gate.at(t) + deal.at(t) + cigarsHeld(t < lag + 9000); };
+        std::string s = "click Form10.Image2\n";
+        for (int t = 0; t < 18000; t += 500) {
+            if (t == lag) s += "click Form10.Image5\n";
+            s += both(t) + "wait 499\n" + both(t + 499) + "wait 1\n";
+        }
+        Factory f;
+        EXPECT_EQ(f.play(s + both(18000) + noTimerRuns()), "");
+    }
 }
 
 TEST(Form10, PermitShownToTheGuardOpensTheWayToTheGreenMen) {
@@ -260,10 +298,8 @@
         SCOPED_TRACE("after the talk has ended: his last line, then the talk once more");
         Factory f;
         EXPECT_EQ(f.play("click Form10.Image2\nwait 18000\nexpect Form10.Label3.Visible false\n"
-                         "click Form10.Image2\nexpect Form10.Label3.Visible true\n"
-                         "expect Form10.Label3.Caption \"Tak se kliďte!\"\n"
-                         "expect Form10.Label3.ForeColor 255\nexpect Form10.Label3.Alignment 1\n" +
-                         chain("Label3", kGateTalk, {}) + noTimerRuns()),
+                         "click Form10.Image2\n" +
+                         chain("Label3", kGateTalk.back(), kGateTalk, {}) + noTimerRuns()),
                   "");
     }
     {
@@ -305,10 +341,8 @@
         EXPECT_EQ(f.play("click Form10.Label2\nclick Form10.Image5\nwait 12000\n"
                          "drag Form10.Image12 Form10.Image2\nwait 3000\n"
                          "expect Form10.Label4.Visible false\nexpect Form10.Image12.Visible false\n"
-                         "click Form10.Image5\nexpect Form10.Label4.Visible true\n"
-                         "expect Form10.Label4.Caption \"Ok ujednáno tady je povolení!\"\n"
-                         "expect Form10.Label4.Alignment 0\n" +
-                         chain("Label4", kDeal, {"", "", cigarsHeld(false)}) + cigarsHeld(false) +
+                         "click Form10.Image5\n" +
+                         chain("Label4", kDeal.back(), kDeal, {"", "", cigarsHeld(false)}) + cigarsHeld(false) +
                          // The second permit: the same again, her line for another 3000 ms.
                          "drag Form10.Image12 Form10.Image2\nexpect Form10.Image12.Visible false\n"
                          "expect Form10.Label4.Visible true\nexpect Form10.Label6.Visible true\n"
